The tests for the forwarding table say little about the source-lost mark and the output link that each entry carries. After the table grows, just one entry is compared, and for its frame id alone. Please pin down that growth keeps the ports, frame id and output link of the ten entries in flight. Also cover a source port that goes down. Its frame keeps its entry and can still be found, a new frame between the same two ports does not wait for it, and a released entry carries nothing over. These rules decide where late answers go, so a regression should fail here.

`FrmFwdTable` has two fields that matter after the head has been routed: `srcLost`, for a source port that went down, and `destLink`, for the link that took the head. The test lines I am about to touch set or check neither of them. The growth test compares `t[3].frmGid` with 103 and looks at `t[11].free`, while the test of two passes sets seven fields per entry and stops before `srcLost`. A mistake in how the table treats either field would pass these places unnoticed.

The growth check is the first weak spot. The loop gives each entry a source port `i`, a destination port `20 + i` and a frame id `100 + i`, but right after `enlarge()` returns 12 just the frame id of entry 3 is read back. If growth copied the frame ids and lost the ports or the link, that assertion would still hold. I therefore give each entry a `destLink` of `1000 + i` and read back all ten entries. For entry 3 the present check sees 103 and nothing else; the new loop also expects source 3, destination 23, link 1003 and an entry that is still taken. The old comparison for entry 3 is simply the loop's pass with `i` equal to 3, so nothing is lost by folding it in.

The fresh slots deserve a check as well. Today `t[11]` is only known to be free. A `destLink` of 0 means that the port has taken no head, so a new slot that started with another value would mislead whoever relays the payload. I add the expectation that the link of slot 11 is 0, next to the check that it is free.

The larger gap is `srcLost`. The header describes `pair_open` as true for an open entry whose source is still there, whereas its descriptions of the `lookup` overloads speak of open entries without that condition. The two therefore have to disagree on purpose about a lost frame: the pair no longer counts as busy, yet an answer must still reach the entry, probably so that the caller can see the mark and drop the answer. I want both halves asserted on the same entry, because a change that filtered lost entries everywhere would look tidy and would be wrong.

The two-pass test is a good place for this, since it already holds two entries of frame 77. Entry 4 joins port 3 to port 3 and entry 6 joins port 1 to port 3. I first check that `pair_open(3, 3)` is true, then mark entry 4 as lost. After that `pair_open(3, 3)` must be false and `pair_open(1, 3)` true, while `lookup(77, 3, 3)` still gives 4 and the completion lookup still gives 6. The mark goes in after the existing lookups, so their expectations stand on the same table as before.

That scenario does not show a new frame arriving on the same pair, so I add a separate test for it. Frame 40 goes from port 2 to port 5 in slot 0 and loses its source. `take_free()` then has to hand out slot 1, and frame 41 goes there with the same two ports. Now `pair_open(2, 5)` must be true again, which catches an implementation that gives up at the first matching entry because that one is lost. Each frame id must lead to its own slot. Resetting slot 0 must leave the pair open, and resetting slot 1 must close it.

Release is the remaining case. `reset` assigns a default `FrmFwdTable`, so it clears both fields today, but the present lines only check that slot 2 is handed out again. In the full table of 15 entries I mark entry 2 as lost and give it link 7, and expect `first_free()` to return -1, because losing the source frees nothing. After the reset the mark must be false and the link 0. A `reset` rewritten to set only `free` would satisfy the present lines and fail the new ones.

I considered one new test that covers all of this and leaves the others alone. It would have to rebuild a full table, a grown table and a looping frame that these tests already set up, so extending them is shorter and keeps each rule beside the behaviour it belongs to. Only the frame that follows a lost one needs its own setup.

I leave `open_count()` out of the lost-source cases. The header gives it no description, and although it probably counts lost entries as open, I would rather not fix that as a rule here. The rest follows from the field defaults and from what the header says about `pair_open`, `lookup` and `first_free`, so the checks should hold with the table as it is.

@@ -16,13 +16,21 @@
         t[e].free = false;
         t[e].srcPort = i;
         t[e].destPort = 20 + i;
+        t[e].destLink = 1000 + static_cast<unsigned long>(i);
         t[e].frmGid = 100 + static_cast<unsigned>(i);
     }
     // The 11th frame in flight finds no room.
     EXPECT_EQ(t.first_free(), -1);
     EXPECT_EQ(t.enlarge(), 12);
     EXPECT_EQ(t.first_free(), 10);
-    EXPECT_EQ(t[3].frmGid, 103u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(t[i].free);
+        EXPECT_EQ(t[i].srcPort, i);
+        EXPECT_EQ(t[i].destPort, 20 + i);
+        EXPECT_EQ(t[i].frmGid, 100 + static_cast<unsigned>(i));
+        EXPECT_EQ(t[i].destLink, 1000 + static_cast<unsigned long>(i));
+    }
+    EXPECT_EQ(t[11].destLink, 0ul);
     EXPECT_TRUE(t[11].free);
     EXPECT_EQ(t.enlarge(), 15);
     EXPECT_EQ(t.enlarge(), 18);
@@ -54,7 +62,14 @@
     }
     EXPECT_EQ(t.size(), 15);
     EXPECT_EQ(t.lookup(114), 14);
+    // The loss of its source port frees no entry, and a released entry
+    // keeps nothing of its old frame.
+    t[2].srcLost = true;
+    t[2].destLink = 7;
+    EXPECT_EQ(t.first_free(), -1);
     t.reset(2);
+    EXPECT_FALSE(t[2].srcLost);
+    EXPECT_EQ(t[2].destLink, 0ul);
     EXPECT_EQ(t.take_free(), 2);
     EXPECT_EQ(t.size(), 15);
 }
@@ -76,6 +91,42 @@
     EXPECT_EQ(t.lookup(77, -1, 3, true), 6); // the completion of the first
     EXPECT_EQ(t.lookup(77, 2, -1), 4);       // no entry from port 2: the first of the frame
     EXPECT_EQ(t.lookup(78, 3, -1), -1);
+
+    // The source of the second pass goes down: its ports no longer count as
+    // busy, but both passes are still found.
+    EXPECT_TRUE(t.pair_open(3, 3));
+    t[4].srcLost = true;
+    EXPECT_FALSE(t.pair_open(3, 3));
+    EXPECT_TRUE(t.pair_open(1, 3));
+    EXPECT_EQ(t.lookup(77, 3, 3), 4);
+    EXPECT_EQ(t.lookup(77, -1, 3, true), 6);
+}
+
+// A frame whose source port went down keeps its entry until it is released.
+// A new frame between the same ports does not wait for it, and each frame
+// is found in its own entry.
+TEST(ForwardingTable, AFrameOfALostSourceDoesNotHoldBackTheNextOne)
+{
+    ForwardingTable t;
+    t.reset_all(ForwardingTable::INITIAL_SIZE);
+    t[0] = FrmFwdTable{2, 5, 40, true, false, false, false};
+    EXPECT_TRUE(t.pair_open(2, 5));
+    t[0].srcLost = true;
+    EXPECT_FALSE(t.pair_open(2, 5));
+
+    const int e = t.take_free();
+    ASSERT_EQ(e, 1);
+    t[e] = FrmFwdTable{2, 5, 41, false, false, false, false};
+    EXPECT_TRUE(t.pair_open(2, 5));
+    EXPECT_EQ(t.lookup(40, 2, 5), 0);
+    EXPECT_EQ(t.lookup(41, 2, 5), 1);
+
+    // The release of the lost frame leaves the new one in flight.
+    t.reset(0);
+    EXPECT_EQ(t.lookup(40), -1);
+    EXPECT_TRUE(t.pair_open(2, 5));
+    t.reset(e);
+    EXPECT_FALSE(t.pair_open(2, 5));
 }
 
 } // namespace
